AccountImportTest has two tables of CSV texts that import must refuse, and each table has its own case type and its own loop of checks. The loops have drifted apart: the one for byte-order marks and lone carriage returns never checks that the target lists stay as they were, while the one for faulty lines does. Please have both tables go through the same checks, written once, so that a refusal means the same thing in both tests and a later check reaches both. Every existing case, expected line and expected reason must stay.

Both tests do the same job: they take a table of texts, import each one, and expect a refusal with a certain line and a certain fragment of the reason. Each declares an unnamed struct for its rows and then loops over them with the same two QVERIFY2 calls and the same QCOMPARE on `problem.nLine`. The only difference in the row type is that the second struct also has an `ImportFormat format` member, where the first loop passes `ImportFormat::Detect` directly.

The copies are not equal in what they check. The second loop creates fresh `AccountLists` for each case, puts one `OtherAccount` in, and ends with `QCOMPARE(Count(lists), 1)`. The first loop passes a `lists` object declared outside the loop and never looks at it afterwards. So the rule that a refused import leaves the lists alone is checked for one table and silently skipped for the other.

The first row of the first table shows the gap. The text `"kind,NAME\rweb,a\rweb,b,c\r"` has a good record on line 2 and a bad one on line 3. If import appended the account from `web,a` before it noticed the three fields on line 3, the present loop would still pass, because the return value, the reason and the line would all be right. With the shared checks, the lists start with one entry, such a fault would bring the count to 2, and the comparison with 1 would fail.

The program should already satisfy the stricter check. The contract of `ImportAccounts` is that any record in error refuses the whole file and nothing is appended, and it makes no exception for lone carriage returns or a byte-order mark. I therefore expect the six cases of the first table to pass with the count check as they do without it.

I give the row type a name, `Refusal`, and move the loop into a function template, `CheckRefusals`, in the unnamed namespace right after `Count`, which it needs. It takes the table as a reference to an array and deduces the size, so the call is just `CheckRefusals(cases)` and no row count has to be kept in step. A `std::span` parameter would work as well, but the array reference does the job without anything further.

For the members I keep the order of the second struct: text, format, line, reason. The second table then needs no change in its rows, and the format has to stay a member there because some rows force one. `"NAME,NAME\na,b\n"`, for example, is imported with `ImportFormat::Csv` and expects line 1 and "stands twice", before and after. The alternative is to put the format last with a default of `Detect`, which would spare the first table but mean rewriting the rows of the second. Writing `ImportFormat::Detect` in six short rows is cheaper, and it makes both tables read alike.

One thing does change when Qt's check macros move into a function. A failed QVERIFY2 or QCOMPARE records the failure and returns from the function it stands in. Today that is the test itself, so the rest of the test is skipped. Inside `CheckRefusals` it would only leave the helper, and the test would carry on with its later checks after a failure. Both tests do have more to do after their loops, so each call is followed by a test of `QTest::currentTestFailed()` and a return. That keeps today's behaviour of stopping at the first failure, and the comment on the helper tells the next caller why it is needed.

Having the helper return a bool would avoid asking QTest, but the QVERIFY2 and QCOMPARE macros use a plain return and so want a void function. I would have to replace them with hand-written comparisons and messages, and lose the actual and expected values that QCOMPARE prints. Keeping the macros and asking QTest afterwards is the smaller price. A failure will now be reported at a line inside the helper instead of inside the test, but the name of the test function still tells which table it came from.

The variables around the loops need some care. In the first test, the outer `lists` is no longer used by the table, but the test probably still needs it for its JSON checks further up, so I leave that declaration alone. The `ImportProblem problem` that follows each loop is a separate object from the one inside the loop, so its declaration stays valid. The comment on the last row of the first table would make the line too long once the format is written out, so it moves to a line of its own above the row.

No new case is needed, since the gap lies in what is checked and not in which texts are tried. What has to hold afterwards is that all six rows of the first table keep their lines, 3, 4, 5, 3, 3 and 4, and their reason fragments, and that the second table keeps its rows untouched. A check put into `CheckRefusals` later then covers both tables at once.

@@ -41,6 +41,29 @@
 // Used after a refused import to show that nothing was added or removed.
 int Count(const AccountLists& lists) {
     return lists.m_aWebAccounts.Size() + lists.m_aMailAccounts.Size() + lists.m_aOtherAccounts.Size();
+}
+
+// A text that import must refuse, the line it must name and a part of the reason it must give.
+struct Refusal {
+    std::string text;
+    ImportFormat format;
+    int line;
+    const char* reason;
+};
+
+// Checks each refusal, and that it leaves the lists as they were. A failed check returns from here
+// only, so the caller asks QTest::currentTestFailed() before it goes on.
+template <size_t N> void CheckRefusals(const Refusal (&cases)[N]) {
+    for (const auto& c : cases) {
+        AccountLists lists;
+        // One entry is there before each import; Count must still be 1 after the refusal.
+        lists.m_aOtherAccounts.Append(std::make_unique<OtherAccount>());
+        ImportProblem problem;
+        QVERIFY2(!ImportAccounts(c.text, c.format, lists, problem), c.text.c_str());
+        QVERIFY2(problem.strReason.find(c.reason) != std::string::npos, problem.strReason.c_str());
+        QCOMPARE(problem.nLine, c.line);
+        QCOMPARE(Count(lists), 1);
+    }
 }
 
 } // namespace
@@ -205,24 +228,18 @@
         QVERIFY(!ImportAccounts("\xEF\xBB\xBF" + json, ImportFormat::Json, lists, marked));
         QCOMPARE(marked.nJsonByte, plain.nJsonByte + 3);
 
-        const struct {
-            std::string text;
-            int line;
-            const char* reason;
-        } cases[] = {
-            {"kind,NAME\rweb,a\rweb,b,c\r", 3, "3 fields where the header has 2"},
-            {"\xEF\xBB\xBFkind,NAME\rweb,a\r\rbank,b\r", 4, "unknown kind"},
-            {"kind,NAME,NOTES\rweb,a,\"x\ry\rz\"\rweb,\"b\"x,\r", 5, "double quote"},
-            {"kind,NAME\rweb,a\rweb,\"open\rstill", 3, "never closed"},
-            {"kind,NAME\rweb,a\rweb,b\xff\r", 3, "not UTF-8"},
-            {"kind,NAME\r\nweb,a\rweb,b\nbank,c", 4, "unknown kind"}, // every kind of line end at once
+        const Refusal cases[] = {
+            {"kind,NAME\rweb,a\rweb,b,c\r", ImportFormat::Detect, 3, "3 fields where the header has 2"},
+            {"\xEF\xBB\xBFkind,NAME\rweb,a\r\rbank,b\r", ImportFormat::Detect, 4, "unknown kind"},
+            {"kind,NAME,NOTES\rweb,a,\"x\ry\rz\"\rweb,\"b\"x,\r", ImportFormat::Detect, 5, "double quote"},
+            {"kind,NAME\rweb,a\rweb,\"open\rstill", ImportFormat::Detect, 3, "never closed"},
+            {"kind,NAME\rweb,a\rweb,b\xff\r", ImportFormat::Detect, 3, "not UTF-8"},
+            // Every kind of line end at once.
+            {"kind,NAME\r\nweb,a\rweb,b\nbank,c", ImportFormat::Detect, 4, "unknown kind"},
         };
-        for (const auto& c : cases) {
-            ImportProblem problem;
-            QVERIFY2(!ImportAccounts(c.text, ImportFormat::Detect, lists, problem), c.text.c_str());
-            QVERIFY2(problem.strReason.find(c.reason) != std::string::npos, problem.strReason.c_str());
-            QCOMPARE(problem.nLine, c.line);
-        }
+        CheckRefusals(cases);
+        if (QTest::currentTestFailed())
+            return;
         // Records that span lines in quotes start where they start.
         std::vector<CsvRecord> records;
         ImportProblem problem;
@@ -237,12 +254,7 @@
     void faultsAreRefusedWithTheirLine() {
         const std::string keepass = "\"Group\",\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\"\n";
         const std::string spanning = "\"g\",\"t\",\"u\",\"p\",\"\",\"1\r\n2\n3\"\n"; // lines 2 to 4
-        const struct {
-            std::string text;
-            ImportFormat format;
-            int line;
-            const char* reason;
-        } cases[] = {
+        const Refusal cases[] = {
             {keepass + spanning + "\"g\",\"t\"\n", ImportFormat::Detect, 5, "2 fields where the header has 6"},
             {keepass + spanning + "\r\n\"g\",\"t\",\"u\",\"p\",\"\",\"oops\n\n", ImportFormat::Detect, 6,
              "never closed"},
@@ -256,16 +268,9 @@
             {"kind,NAME\r\nweb,a\r\nweb", ImportFormat::Detect, 3, "1 fields where the header has 2"},
             {"NAME,NAME\na,b\n", ImportFormat::Csv, 1, "stands twice"},
         };
-        for (const auto& c : cases) {
-            AccountLists lists;
-            // One entry is there before each import; Count must still be 1 after the refusal.
-            lists.m_aOtherAccounts.Append(std::make_unique<OtherAccount>());
-            ImportProblem problem;
-            QVERIFY2(!ImportAccounts(c.text, c.format, lists, problem), c.text.c_str());
-            QVERIFY2(problem.strReason.find(c.reason) != std::string::npos, problem.strReason.c_str());
-            QCOMPARE(problem.nLine, c.line);
-            QCOMPARE(Count(lists), 1);
-        }
+        CheckRefusals(cases);
+        if (QTest::currentTestFailed())
+            return;
         ImportProblem problem;
         AccountLists lists;
         QVERIFY(!ImportAccounts("", ImportFormat::Detect, lists, problem));
